The fault table stops looking once a run has failed. It checks that the stopped run leaves the log and the files in order, but not that the user can then simply give the same command again. A state that loses nothing and still cannot be finished would pass unnoticed. For each injected fault that leaves the message file in place, the same command should be run again with nothing failing, and that run should complete cleanly. After every fault, the destination folder should finally hold the same contents as after an undisturbed run. The closing summary should also tell how many runs were repeated.

The fault loop takes each row of `kRows` and each `nth` up to the count from the reference run, and it judges the state one stopped run leaves behind. Its last statement is `EXPECT_EQ(ScratchDir::Exists(s.message), message_kept)`, and then the loop moves on to the next fault. So a message file that is still there is taken as the good outcome. Nothing asks whether that message file is still of any use.

The message file is kept so that the user can start the program again once the disk has space or the lock is gone. A stopped run may already have placed some attachments, left others at their source and written part of a log. The second run has to cope with all of that. This mixed state is different for nearly every fault, so the table is the natural place to produce it.

I want the second run inside the loop, directly after the existing checks. A separate test would have to build the stopped states again or choose a few by hand. In the loop, the scenario `s`, the snapshot `after` and the `facts` of the stopped run are already there, and they are exactly what the second run starts from.

The second run gets a plain `TestPlatform` instead of the fault-injecting one. Its arguments are the same message and destination, and it fails nothing unless one of its error fields is set. A fresh object also starts with an empty list of boxes, so the report of the stopped run cannot be confused with anything the second run shows.

What may I expect of it? `RunProgram` returns 0 for every run that reaches its end, but that includes the usage warning, so the exit code alone is too weak. The platform has two kinds of box that only tell, the usage warning and the error report, while a complete run may still ask whether to open its log. I therefore accept boxes of kind "question" and no other kind. The message file must also be gone afterwards.

The promise checked by `CheckNothingLost` holds for any run, so I can apply it again with `after` as the starting tree. The facts need adjusting, because the second run is complete: `stopped`, `stopped_after_scan` and `log_lost_lines` all become false, and `log_text` is read afresh. Leaving `log_lost_lines` true after a log write fault would excuse a move that the second log fails to name, although no write failed in that run.

The log needs some care. A run keeps its log only when it recorded an action or an error, and a second run may find almost everything already placed. I do not want to demand a log that the program is entitled to delete, so the log checks apply only when the file exists. In that case `CheckLogLines` judges its wording, and the number of echoed attachment lines must equal the number in the reference log.

That count catches two different mistakes. If the second run skipped a line of the message, the count would be too low. If it appended to the log of the stopped run instead of starting over, the count would be too high whenever the old log already held an echo. I compare with the reference log of the same scenario instead of writing a number into the test, so a change to the message text does not need a second correction.

Comparing the two logs byte for byte would be wrong. An attachment that the stopped run already moved is missing at its source when the second run looks for it, so the second log can rightly say something else about it. For a similar reason I do not compare file names in the destination folder: whether a repeated placement settles on the same name is a separate question, which this test need not decide.

The contents are what matters, so I gather the bytes of all files in the destination folder into a `std::set` and compare that set with the one from the reference run. Suppose an attachment holding "first attachment" was copied before the fault while its source stayed in place. Those bytes are in the set once, whether or not the second run recognises the copy as a duplicate. If they were in no file of the folder, the two sets would differ and the check would fail.

The paths differ between scenarios, but the bytes of the attachments do not, so one set taken from the first reference run serves the whole table. I also assert that this set has more than one member. The folder probably starts with a single distinct content, so a larger set shows that the reference run really placed something and that the comparison is not empty of meaning.

Two inputs show the difference. For "message read" number 1, the run stops at the first read and the message stays. Today the iteration ends there. With the second run, the same command must return 0, delete the message and leave the destination with the reference contents. For "log close" number 1, the scan is over and the message is already deleted, so `message_kept` is false and there is nothing to give the program again. The contents comparison still runs, and it then requires that the stopped run itself had finished the placing.

A failure in the second run should not read like one in the first. The helper opens its own `SCOPED_TRACE`, which is added to the trace naming the operation and its number. When the contents differ, I print only the numbers of distinct contents. Letting `EXPECT_EQ` print the two sets would put whole attachments into the output, and some of them are probably long.

The summary line then reports the repeated runs beside the injected faults, and `EXPECT_GT(repeated, 0)` guards against a table in which the second run silently never happens. The existing minimum of 20 injected faults stays. The cost is one more run for each fault that keeps the message, which should be small, though the total time is worth a look. The opening comment of the file has to mention the repeated command as well, because it states what each failure must satisfy.

@@ -3,12 +3,14 @@
 // file's reads and close, the comparison's opens, size queries, reads and
 // closes). Each failure must end the run with the error report and exit
 // code 1, leave the log holding every line written before it, and lose no
-// attachment.
+// attachment. Where the message file is still there, the same command given
+// again, with nothing failing, must then finish the work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,64 @@
   return log.substr(0, end);
 }
 
+// How many attachment lines the log echoes.
+int CountEchoes(const std::string& log) {
+  const std::string echo = "\r\nAttachment Line: ";
+  int count = 0;
+  size_t at = log.find(echo);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(echo, at + echo.size());
+  }
+  return count;
+}
+
+// The bytes of every file in folder, equal files counted once: what the
+// folder holds, whatever the names.
+std::set<std::string> ContentsIn(const std::string& folder) {
+  std::set<std::string> contents;
+  for (const auto& file : TakeSnapshot(folder)) contents.insert(file.second);
+  return contents;
+}
+
+// Gives the same command again after a stopped run, with nothing failing.
+// This run must reach its end without a report, delete the message file,
+// and lose nothing of what it found. stopped_tree and stopped_facts tell
+// what the stopped run left; reference_log is the log of an undisturbed
+// run at the same paths.
+void RunAgain(const Scenario& s, const TreeSnapshot& stopped_tree,
+              const RunFacts& stopped_facts,
+              const std::string& reference_log) {
+  SCOPED_TRACE("the run after the stopped one");
+  TestPlatform os;
+  os.SetArguments({s.message, s.destination});
+  EXPECT_EQ(RunProgram(os), 0);
+  // It may ask whether to open its log, but has nothing to warn of or to
+  // report.
+  for (const ShownBox& box : os.boxes) {
+    EXPECT_EQ(box.kind, "question") << box.text;
+  }
+  EXPECT_FALSE(ScratchDir::Exists(s.message));
+
+  RunFacts facts = stopped_facts;
+  facts.log_text = ScratchDir::ReadOrEmpty(s.log);
+  facts.stopped = false;
+  facts.stopped_after_scan = false;
+  facts.log_lost_lines = false;
+  for (const std::string& problem :
+       CheckNothingLost(stopped_tree, TakeSnapshot(s.dir.path()), facts)) {
+    ADD_FAILURE() << problem;
+  }
+  // The log outlives the run only when it recorded something. It is then
+  // this run's own from its first line, with every attachment line once.
+  if (ScratchDir::Exists(s.log)) {
+    EXPECT_EQ(CountEchoes(facts.log_text), CountEchoes(reference_log));
+    for (const std::string& problem : CheckLogLines(facts)) {
+      ADD_FAILURE() << problem;
+    }
+  }
+}
+
 struct Row {
   Op op;
   uint32_t code;
@@ -220,7 +280,9 @@
 };
 
 TEST(FaultTableTest, EveryCheckedOperationFailingInTurnKeepsEveryAttachment) {
-  // The reference run: how often each operation happens, and the log.
+  // The reference run: how often each operation happens, the log, and what
+  // the destination folder holds in the end.
+  std::set<std::string> reference_contents;
   std::map<Op, int> counts;
   std::string reference_log;
   {
@@ -229,13 +291,17 @@
     os.SetArguments({s.message, s.destination});
     ASSERT_EQ(RunProgram(os), 0);
     counts = os.counts;
+    reference_contents = ContentsIn(s.destination);
     reference_log = ScratchDir::ReadOrEmpty(s.log);
     ASSERT_NE(reference_log.find("Duplicate of <"), std::string::npos);
     ASSERT_NE(reference_log.find("Different version of <"), std::string::npos);
   }
   ASSERT_GT(reference_log.size(), 3 * RunLog::kBufferSize);
+  ASSERT_GT(CountEchoes(reference_log), 0);
+  ASSERT_GT(reference_contents.size(), 1u);
 
   int injected = 0;
+  int repeated = 0;
   for (const Row& row : kRows) {
     ASSERT_GT(counts[row.op], 0) << OpName(row.op);
     for (int nth = 1; nth <= counts[row.op]; ++nth) {
@@ -326,10 +392,25 @@
         ADD_FAILURE() << problem;
       }
       EXPECT_EQ(ScratchDir::Exists(s.message), message_kept);
-    }
-  }
-  std::printf("fault table: %d faults injected\n", injected);
+
+      // Without its message file the command cannot be given again: the
+      // stopped run must have placed everything itself.
+      if (message_kept) {
+        RunAgain(s, after, facts, reference_log);
+        ++repeated;
+      }
+      // Only the numbers are shown: the contents are whole attachments.
+      const std::set<std::string> contents = ContentsIn(s.destination);
+      EXPECT_TRUE(contents == reference_contents)
+          << "the destination holds " << contents.size()
+          << " distinct contents, after the reference run "
+          << reference_contents.size();
+    }
+  }
+  std::printf("fault table: %d faults injected, %d runs repeated\n", injected,
+              repeated);
   EXPECT_GE(injected, 20);
+  EXPECT_GT(repeated, 0);
 }
 
 }  // namespace
